The table test for reading level packs compares levels as one joined string, with "|" between the fields and ";" after each level. A hint is free text and may contain those characters. One level whose hint looks like the start of another level therefore compares equal to two separate levels, and a wrong result could pass. Make the comparison tell levels and their fields apart whatever the text contains. Cover a hint that contains both characters, next to the two-level input it is confused with today. The existing cases must keep checking what they check now.

The helper levelsOf reads a pack from text and appends name, file and hint of each PackLevel to one std::string, with "|" between the fields and ";" after each level. Each row of the table then states its expectation as a string in the same form, and EXPECT_EQ compares the two. This is compact, but the joined string is only a faithful picture of the levels as long as no field contains a separator.

Nothing guarantees that. The LevelPack header describes the hint as the rest of the line, so punctuation in it is legitimate, and the existing bell row already expects a "[" to come through in a hint. The cause of the problem is therefore in the helper and not in the reader: joining the fields without escaping loses the boundaries between fields and between levels, and no later comparison can recover them.

A concrete pair shows the collision. The single line "ramp b.txt Go;sky|c.txt|" should give one level named ramp, with file b.txt and hint "Go;sky|c.txt|". The present helper turns that into "ramp|b.txt|Go;sky|c.txt|;". The two lines "ramp b.txt Go" and "sky c.txt" should give two levels, the second with an empty hint, and the helper turns those into "ramp|b.txt|Go;sky|c.txt|;" as well. A row for the first input would pass even if the reader wrongly produced two levels. None of the present rows has a separator in its input, so I do not think any of them hides a fault today, but the table cannot check this kind of hint as it stands.

I want levelsOf to return a std::vector with one element per level, each element being a std::tuple of three strings. For the first input the result is then a vector of size one, whose third field is "Go;sky|c.txt|". For the second input it is a vector of size two, with "Go" as the first hint and "" as the second. These values differ in length as well as in content, so EXPECT_EQ separates them without any rule about which characters may occur.

The code suggests two smaller remedies. Escaping "|" and ";" inside levelsOf would keep the rows as strings, but it puts an encoding into the test that has to be correct itself, and a row with a separator would become hard to read. Choosing rarer separators only moves the collision to other characters. Comparing PackLevel objects directly is not possible either, because the struct declares no equality operator, and adding one to production code for a test alone is not justified. A tuple already has equality, and GoogleTest can print tuples and vectors, so a failing row still shows its fields.

The expected column has to change type together with the helper, so every row needs its expectation restated. I keep each input as it is and translate each expected string field by field. The rows that expect no levels become an empty vector, and a level without a hint gets an explicit "" as its third field, so that an empty hint is still asserted. The remarks beside the rows move above them, because the nested braces leave little room at the end of the line.

Two new rows hold the colliding pair. The first pins down that a hint keeps "|" and ";" as ordinary text and that the line still gives one level. The second pins down that the two-line input gives two levels. Having them side by side also guards the helper: if someone later joins the fields into a string again, the two expectations become the same value, and the reason for the structured form is visible in the table.

The comment at the top of the file says that levelsOf flattens the levels so that each case compares one string. That becomes false, so it has to describe the list of fields instead. The alias for the tuple needs a short comment giving the order name, file, hint, since the three fields share one type and a swapped pair would compile. The file also needs the headers for tuple and vector, which it should include itself. The reader is not touched, so the set of accepted lines stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LevelPack, which reads text with one level per line, as name, file and hint, into
- * PackLevel entries and looks them up by name or file. levelsOf flattens what was kept into
- * name|file|hint; entries, so each table case compares one string. Comment, blank, malformed,
+ * PackLevel entries and looks them up by name or file. levelsOf lists the fields of each level
+ * that was kept, so a table case compares level by level and field by field, and a hint may hold
+ * any punctuation without looking like the start of another level. Comment, blank, malformed,
  * repeated-name and over-long lines are skipped without stopping the reading.
  */
 #include "game/scene/LevelPack.h"
@@ -10,16 +11,21 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quiltRush {
 namespace {
 
-// name|file|hint of every level read, one after the other.
-std::string levelsOf(const std::string& text) {
+// The name, file and hint of one level, in this order.
+using LevelFields = std::tuple<std::string, std::string, std::string>;
+
+// The fields of every level read, one level after the other.
+std::vector<LevelFields> levelsOf(const std::string& text) {
     std::istringstream in(text);
     const LevelPack pack = LevelPack::read(in);
-    std::string seen;
-    for (const PackLevel& level : pack.getLevels()) seen += level.name + "|" + level.file + "|" + level.hint + ";";
+    std::vector<LevelFields> seen;
+    for (const PackLevel& level : pack.getLevels()) seen.emplace_back(level.name, level.file, level.hint);
     return seen;
 }
 
@@ -29,16 +35,24 @@
     const std::string longLine = "long a.txt " + std::string(LevelPack::kMaxLineBytes, 'x');
     const struct {
         std::string text;
-        std::string levels;
+        std::vector<LevelFields> levels;
     } cases[] = {
-        {"", ""},
-        {"# a comment\n\n   \nhammock assets/a.txt Pull it\n", "hammock|assets/a.txt|Pull it;"},
-        {"ramp b.txt   Tack it \t \nsky c.txt\n", "ramp|b.txt|Tack it;sky|c.txt|;"},  // blanks around the hint go
-        {"bell d.txt a\x1b[2Jb\x7f\n", "bell|d.txt|a [2Jb;"},                         // control bytes become blanks
-        {"Ramp b.txt\nra-mp b.txt\nramp\n", ""},                                      // capitals, dashes, no file
-        {"ramp b.txt first\nramp c.txt second\n", "ramp|b.txt|first;"},                // a name comes once
-        {longLine + "\nok e.txt\n", "ok|e.txt|;"},
-        {"  one f.txt\r\n", "one|f.txt|;"},                                           // a Windows line end
+        {"", {}},
+        {"# a comment\n\n   \nhammock assets/a.txt Pull it\n", {{"hammock", "assets/a.txt", "Pull it"}}},
+        // Blanks around the hint go.
+        {"ramp b.txt   Tack it \t \nsky c.txt\n", {{"ramp", "b.txt", "Tack it"}, {"sky", "c.txt", ""}}},
+        // Control bytes become blanks.
+        {"bell d.txt a\x1b[2Jb\x7f\n", {{"bell", "d.txt", "a [2Jb"}}},
+        // Punctuation in a hint is plain text: one level here, two in the case after it.
+        {"ramp b.txt Go;sky|c.txt|\n", {{"ramp", "b.txt", "Go;sky|c.txt|"}}},
+        {"ramp b.txt Go\nsky c.txt\n", {{"ramp", "b.txt", "Go"}, {"sky", "c.txt", ""}}},
+        // Capitals, dashes, no file.
+        {"Ramp b.txt\nra-mp b.txt\nramp\n", {}},
+        // A name comes once.
+        {"ramp b.txt first\nramp c.txt second\n", {{"ramp", "b.txt", "first"}}},
+        {longLine + "\nok e.txt\n", {{"ok", "e.txt", ""}}},
+        // A Windows line end.
+        {"  one f.txt\r\n", {{"one", "f.txt", ""}}},
     };
     for (const auto& c : cases) EXPECT_EQ(levelsOf(c.text), c.levels) << c.text;
 }
